The column header loses track of the pointer in several cases. If a column is dragged past its minimum width and the pointer comes back, the edge runs ahead of it. Next to a very narrow column, a press takes the left neighbour's edge even when the narrow column's own edge is closer. The resize cursor ignores the header's screen position and scroll. A title press released above, below or left of the header can still sort, and a release off the title leaves that column reported as pressed. Resizing, cursor and sort clicks should follow what is really under the pointer.

The pointer code of the header has to answer two questions: which edge is being grabbed, and which title is being pressed. Several of the present answers disagree with where the pointer is. I treat them as one problem, because they all come from loose conversions between the pointer position and the column layout, and because a user meets them all in the same short gesture.

The most noticeable case is the resize drag. Each move sets the width to `std::max(1, column->width + delta.x)`. The clamp discards whatever part of a leftward move does not fit, but the next rightward move is applied in full. Once the pointer has gone past the minimum, the edge and the pointer are therefore out of step for the rest of the drag.

Take a column with left 0 and width 50, so its edge is at 49, and grab it exactly there. Moving to x -60 is a delta of -109, and the width becomes 1. Moving back to x 29 is a delta of +89, and the present line gives width 90 with the edge at 89, which is 60 pixels to the right of the pointer. With the new calculation the width is 30 and the edge is at 29, directly under the pointer.

The textbook cure is to remember the width and the pointer position at the press and compute from those. That needs new fields in the class, and I want to keep this inside the source file. It also isn't necessary: the lost distance can only build up while the column sits at its minimum. So when the width is at or below the minimum and the move goes right, I count only the part of the move that lies beyond the edge, using `std::clamp(x - EdgeOf(column), 0, deltaX)`.

The upper bound of that clamp matters as well. A column that is already 1 pixel wide can be grabbed up to 3 pixels to the right of its edge, and without the bound the first small move would make the edge jump to the pointer. With it, the column never grows by more than the pointer moved. If the grab is slightly left of the edge instead, growth waits until the pointer passes the edge, at most 3 pixels later, which I accept. Columns wider than the minimum keep the plain sum of width and delta.

The second fault is in `EdgeAt`, which returns the first column whose edge is less than `kEdgeReach` pixels away. Suppose column 0 has its edge at 49 and column 1 is 1 pixel wide, with its edge at 50. A press at x 50 is exactly on column 1's line, yet column 0 is returned because its distance is 1 and it comes first. Column 1 can be grabbed only at x 53, so a column that has been squeezed shut is awkward to open again.

Choosing the nearest edge settles this. In the same layout x 46 to 49 now belongs to column 0 and x 50 to 53 to column 1. Starting `nearestDistance` at `kEdgeReach` with a strict comparison keeps the reach as it is, and the strict comparison also leaves an exact tie with the earlier column, as today. Where edges are far apart the result does not change: an edge at 49 still matches x from 46 to 52.

The third fault is the hover cursor. `OnMouse` converts the point by adding the horizontal scroll and subtracting the left of the absolute rectangle, but `GetCursor` hands `point.x` straight to `EdgeAt`. Both probably receive the same screen point, since the base class works in screen coordinates; that should be confirmed where the cursor is requested. For a header at screen x 200 whose only column is 50 wide, the edge is at 249 on the screen. Today `EdgeAt(249)` finds nothing there, while the converted value 49 finds column 0.

I put the conversion into one small function, `ContentX`, used by both handlers, so they cannot drift apart again. In the same way `EdgeOf` defines where a column's edge is, and the separator drawing uses it too. The separator stays on the same pixel, `left + width - 1`; the point is that the line the user aims at and the line the hit test measures from share one definition.

The fourth fault concerns clicks. `stillInside` compares only `ColumnUnder(x)` with `pressedColumn`, so the vertical position plays no part. Pressing a title, sliding down into the rows and releasing there still sorts. Sliding off to the left from the first column does so too, because `right >= x` holds for any negative x. `IsInsideVisible` already answers the missing question in screen coordinates, with left and top inclusive and right and bottom exclusive, so I require it in addition to the column match.

There is also a one-pixel disagreement in `ColumnUnder`. With two columns of width 50, x 50 is the second column's first pixel, but `right >= x` gives it to the first. A press there is always within reach of an edge and so starts a resize, which means the error shows up only when a pressed title's pointer comes to rest on that pixel. Using `x < right` makes the hit test agree with the layout, and points past the last column still give -1.

Finally, the state of a press has to end with the release. At present `pressedColumn` goes back to -1 only when the release counts as a click, so after a release elsewhere `GetPressedColumn` keeps naming a column nobody is holding. I take the clicked index into a local, clear all three press fields, and then act on the local. The index is still cleared before the parent is notified, so a handler that queries the header sees the same value as it does today.

Choosing the mode has a related hole: when the press lands on an edge, `pressed` and `pressedColumn` are left as they were. If an earlier release never reached the header, the end of a resize could then be taken for a click. Assigning both fields for either mode closes that. The rest of the sort click remains: a second click on the current column flips its state between 0 and 1, and a click on another column makes it current without touching its state. The double notification during a resize is also left alone.

Tests should pin the drag to -60 and back to 29 ending at width 30, and a press at x 50 beside a 1-pixel column choosing that column. They should also check the cursor over an edge of a header that is not at screen x 0, and again with a horizontal scroll. For clicks, I would press a title, move below the header, release, and expect the sort column and its state to be unchanged and `GetPressedColumn` to be -1. A plain press and release on one title should still notify the parent and run the callback.

@@ -11,8 +11,29 @@
 
 namespace {
 // A point counts as on a column's edge when it lies less than 4 pixels from the edge line, so a
-// 7-pixel band is centred on it.
+// 7-pixel band is centred on it. Where the bands of several columns overlap, the nearest edge wins.
 constexpr int kEdgeReach = 4;
+// The narrowest a column can be dragged, in pixels.
+constexpr int kMinColumnWidth = 1;
+
+// The x of a column's edge line: the last pixel that belongs to the column.
+int EdgeOf(const CJHeaderColumn& column) { return column.left + column.width - 1; }
+
+// Turns a pointer position on the screen into the x the columns are laid out in, including the
+// horizontal scroll.
+int ContentX(const CJHeader& header, const CWindowPoint& point) {
+    return header.GetScrollX() + point.x - header.GetAbsoluteRect().left;
+}
+
+// The width of a dragged column once the pointer has moved by deltaX and arrived at x.
+int DraggedWidth(const CJHeaderColumn& column, int x, int deltaX) {
+    if (column.width <= kMinColumnWidth && deltaX > 0) {
+        // The pointer may have run on to the left while the column was held at its minimum. The way
+        // back to the edge is not growth, so only the part of the move beyond the edge counts.
+        deltaX = std::clamp(x - EdgeOf(column), 0, deltaX);
+    }
+    return std::max(kMinColumnWidth, column.width + deltaX);
+}
 }  // namespace
 
 CJHeader::CJHeader(CJWindow* parent) : CJWindow(parent, "~CJHeader"), lineColor(175, 146, 54, 255) {
@@ -105,7 +126,7 @@
         }
         // The separator is drawn on the column's last pixel, outside the clip, down the full
         // content height.
-        const int x = column->left + column->width - 1;
+        const int x = EdgeOf(*column);
         surface->DrawLine(x, 0, x, GetContentHeight() - 1, lineColor);
     }
     surface->DrawLine(0, GetContentHeight() - 1, GetContentWidth() - 1, GetContentHeight() - 1, lineColor);
@@ -113,23 +134,28 @@
 }
 
 int CJHeader::EdgeAt(int x) const {
+    int nearest = -1;
+    int nearestDistance = kEdgeReach;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // The first column whose edge is within reach wins. With left 0 and width 50 the edge is
-        // at 49, so x from 46 to 52 matches column 0.
-        if (std::abs(x - (columns[i]->left + columns[i]->width - 1)) < kEdgeReach) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        // The nearest edge within reach wins, and the first one of a tie. With left 0 and width 50
+        // the edge is at 49, so x from 46 to 52 matches column 0 when no other edge is nearer. This
+        // keeps a column of 1 pixel within reach beside its left neighbour.
+        const int distance = std::abs(x - EdgeOf(*columns[i]));
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int CJHeader::ColumnUnder(int x) const {
     int right = 0;
-    // Right edges are accumulated from widths, and a point exactly on a column's right sum belongs
-    // to that column. Points past the last column give -1.
+    // Right sums are accumulated from widths. A point exactly on a column's right sum is the first
+    // pixel of the next column and belongs to that one. Points past the last column give -1.
     for (size_t i = 0; i < columns.size(); ++i) {
         right += columns[i]->width;
-        if (right >= x) {
+        if (x < right) {
             return static_cast<int>(i);
         }
     }
@@ -137,7 +163,9 @@
 }
 
 CSequence* CJHeader::GetCursor(const CWindowPoint& point) {
-    return EdgeAt(point.x) >= 0 ? GetCursorShape(7) : CJWindow::GetCursor(point);
+    // The same conversion as in OnMouse, so the resize cursor shows exactly where a press resizes.
+    const int x = ContentX(*this, point);
+    return EdgeAt(x) >= 0 ? GetCursorShape(7) : CJWindow::GetCursor(point);
 }
 
 bool CJHeader::OnMouse(const CWindowPoint& point, const CWindowPoint& delta, platform::MouseButtons buttons,
@@ -145,22 +173,21 @@
     if (buttons != platform::MouseButton::Left) {
         return CJWindow::OnMouse(point, delta, buttons, cursor);
     }
-    // The point is turned into header content coordinates, including the horizontal scroll.
-    const int x = GetScrollX() + point.x - GetAbsoluteRect().left;
+    const int x = ContentX(*this, point);
     // The mode is chosen only when the left button was not already held. A press on an edge
     // resizes, and anywhere else presses a column. The choice then holds for the rest of the drag.
+    // The press is set in both modes, so that a resize cannot end as the click of an earlier press.
     if (!GetPressedButtons().Has(platform::MouseButton::Left)) {
         resizeColumn = EdgeAt(x);
-        if (resizeColumn == -1) {
-            pressedColumn = ColumnUnder(x);
-            pressed = pressedColumn != -1;
-        }
+        pressedColumn = resizeColumn == -1 ? ColumnUnder(x) : -1;
+        pressed = pressedColumn != -1;
     }
     if (resizeColumn != -1 && resizeColumn < GetColumnCount()) {
         CJHeaderColumn* column = columns[static_cast<size_t>(resizeColumn)].get();
-        // The width never drops below 1 pixel. Each move lays the columns out again, and the
-        // parent is told twice. Either notice may destroy the header, hence the watch.
-        column->width = std::max(1, column->width + delta.x);
+        // The width never drops below the minimum, and a column held there grows again only once
+        // the pointer is back past its edge. Each move lays the columns out again, and the parent
+        // is told twice. Either notice may destroy the header, hence the watch.
+        column->width = DraggedWidth(*column, x, delta.x);
         LayoutColumns();
         CJWindowWatch self(this);
         NotifyParent(WindowNotice::Changed);
@@ -174,8 +201,9 @@
     }
     if (pressed) {
         // stillInside follows whether the pointer is over the column first pressed, so only a
-        // release there counts as a click.
-        stillInside = ColumnUnder(x) == pressedColumn;
+        // release there counts as a click. The column match looks at x alone, so a pointer that
+        // has left the header, above or below it for example, is ruled out first.
+        stillInside = IsInsideVisible(point) && ColumnUnder(x) == pressedColumn;
         return true;
     }
     return CJWindow::OnMouse(point, delta, buttons, cursor);
@@ -183,16 +211,20 @@
 
 bool CJHeader::OnMouseUp(platform::MouseButton button, const CWindowPoint& point) {
     if (button == platform::MouseButton::Left && pressed) {
+        // The release ends the press wherever the pointer is; only one over the pressed column
+        // goes on as a click.
+        const int clickedColumn = stillInside ? pressedColumn : -1;
         pressed = false;
-        if (stillInside && pressedColumn >= 0 && pressedColumn < GetColumnCount()) {
+        stillInside = false;
+        pressedColumn = -1;
+        if (clickedColumn >= 0 && clickedColumn < GetColumnCount()) {
             // Clicking the current sort column flips its state between 0 and 1. Clicking another
             // column makes it current and leaves its state as it was.
-            if (sortColumn == pressedColumn) {
-                CJHeaderColumn* column = columns[static_cast<size_t>(pressedColumn)].get();
+            if (sortColumn == clickedColumn) {
+                CJHeaderColumn* column = columns[static_cast<size_t>(clickedColumn)].get();
                 column->sortState = column->sortState == 0 ? 1 : 0;
             }
-            sortColumn = pressedColumn;
-            pressedColumn = -1;
+            sortColumn = clickedColumn;
             CJWindowWatch self(this);
             // The parent's notice and then the callback may each destroy the header, so the watch
             // is checked after each before the base handler runs.
